The re-encoding of sound repeats the same small pieces of code. A negative libav code is turned into the user's message by the same block in `create`, `encode` and `drain`. The sample data is cast by hand for each FIFO read or write, and the limit to what the FIFO holds is spelled out twice. In `encode`, the normal path also sits inside a success test, which hides the order of its steps. Please remove this repetition and make `encode` read straight through. Sound output, sample counts, error messages and the interface must stay as they are.

The weakness here is repetition, not a wrong result. Three functions, `create`, `encode` and `drain`, each test `code < 0`, assign `writeFailure(code)` to `*error` and return a failure value. The only differences are the indentation and the fact that `create` returns `nullptr` where the other two return false. Anyone who wants to change how a libav failure is reported has to find all three blocks and keep them alike.

The second repetition concerns the FIFO. `av_audio_fifo_write` and `av_audio_fifo_read` take an array of `void` pointers, while a frame's `extended_data` has a different pointer type. Therefore `resample`, `addSilence` and `encode` each carry the same `reinterpret_cast<void **>(frame->extended_data)`. In `addSilence` the cast even pushes the call over three lines, although the only interesting argument there is the size of the piece.

The third repetition is the limit to what the FIFO holds. `resample` computes `early` as the smaller of `m_skipped` and the FIFO size, and `finish` computes `rest` as the smaller of `wanted` and the FIFO size. Both comparisons are made in `qint64` and the result is then narrowed to `int`. That pairing of types matters, because the sample counters are 64-bit while libav takes an `int`, so I want it written in one place.

`encode` suffers most from the present shape. It starts with a `code` that is 0 or `AVERROR(ENOMEM)`, does its real work inside `if (code >= 0)`, overwrites `code` there with the result of `avcodec_send_frame`, and tests it again afterwards. One variable thus stands for two different failures. A reader has to follow it through both tests to see that a missing frame never reaches the FIFO or the encoder.

I put three small free functions into the unnamed namespace, after `soundFrame`. `succeeded` returns true for a code of 0 or more, and otherwise fills in the error and returns false. `planesOf` holds the cast. `availableOf` holds the comparison and the narrowing. Private member functions would also work, but they would have to be declared in the class, and none of the three needs the object's state beyond its arguments. Free functions therefore keep the class declaration as it is.

I considered wrapping the FIFO calls completely, with one function for reading and one for writing. Reading happens only in `encode`, so such a wrapper would have a single user and would merely rename a libav call. Sharing the cast alone serves all three calls and leaves the libav names in sight where samples move. For the same reason I leave `m_queued` alone: `resample` and `addSilence` both add to it, but a free function would need it as an extra reference parameter, which is less clear than the present statement.

With `succeeded`, `encode` can leave early. If `soundFrame` gives null, the function passes `AVERROR(ENOMEM)` to `succeeded` and returns false before it touches the FIFO, the time stamp or `m_encoded`. Otherwise it reads the samples, sets `pts` from `m_encoded`, advances `m_encoded`, and sends the frame. The counter still advances before the send, so a refused frame leaves it at the same value as today. `drain` runs only when the send has succeeded, because `&&` stops at the first false operand.

In `drain`, the test for `AVERROR(EAGAIN)` and `AVERROR_EOF` has to stay ahead of the general failure test. Both values are negative, so `succeeded` would report them as errors if it saw them first. After that test, the failure check and the call to the muxer can share one condition joined by `||`. A failed receive then returns false before `m_muxer.write` is called, and a failed write also returns false, with the message that the muxer supplies.

Two inputs show that the limit keeps its values. Suppose `m_skipped` is 9600 and the FIFO holds 1024 samples. The present expression gives an `early` of 1024, so 1024 samples are drained and `m_skipped` falls to 8576; `availableOf` returns the same 1024. Suppose that in `finish` the value of `wanted` is 700 and the source has run out with 500 samples queued. Then `rest` is 500 both before and after, and `encode` gets that shorter piece.

The edge case for `availableOf` is a count that is zero or negative. `wanted` is a difference, so it can in principle fall below zero, and the present code passes that through to `rest`, where `rest > 0` rejects it. I keep that behaviour instead of clamping at zero, since the guard in `finish` stays and a clamp would be a second rule for the same case. The comment on `availableOf` says so, which spares the next reader from assuming that the result is never negative.

Nothing changes for users of the class. `writeUntil` and `finish` are reached through `SoundTrack`, and their signatures and results stay as they are, as do those of `create`. The message still comes from `writeFailure` with the same code, and `error` is still written only on failure. The comment in `drain` about the time base remains true, but I extend it to say that the muxer is reached only with a received packet, because both checks now share a condition.

A test should pin down behaviour, not the helpers. Useful cases are a source whose sound starts before the moment, so that samples are dropped, one with a gap longer than a second, so that `addSilence` writes more than one piece, and one that ends before the pictures, so that `finish` encodes a short last piece. In each case the number of encoded samples should be the same before and after. The allocation failure in `encode` is hard to provoke, so I would check that path by reading it.

@@ -59,6 +59,28 @@
     return frame;
 }
 
+// Whether a step of libav went well. If it did not, error gets the sentence for the user.
+bool succeeded(int code, QString *error)
+{
+    if (code >= 0)
+        return true;
+    *error = writeFailure(code);
+    return false;
+}
+
+// The sample data of a frame, in the type that the functions of the FIFO take.
+void **planesOf(const AVFrame &frame)
+{
+    return reinterpret_cast<void **>(frame.extended_data);
+}
+
+// How many of the wanted samples the FIFO can give now: 1024 wanted with 1000 queued gives 1000.
+// A negative count is passed through, so callers test for more than 0 where that can happen.
+int availableOf(AVAudioFifo *fifo, qint64 wanted)
+{
+    return int(std::min<qint64>(wanted, av_audio_fifo_size(fifo)));
+}
+
 } // namespace
 
 EncodedSound::EncodedSound(Muxer &muxer, std::unique_ptr<SoundSource> source)
@@ -82,10 +104,8 @@
         code = track->openEncoder(profile.audioEncoder);
     if (code >= 0)
         code = track->openResampler();
-    if (code < 0) {
-        *error = writeFailure(code);
+    if (!succeeded(code, error))
         return nullptr;
-    }
     return track;
 }
 
@@ -217,11 +237,11 @@
     const int samples = swr_convert(m_resampler.get(), frame->extended_data, room, data, incoming);
     if (samples <= 0)
         return;
-    av_audio_fifo_write(m_fifo.get(), reinterpret_cast<void **>(frame->extended_data), samples);
+    av_audio_fifo_write(m_fifo.get(), planesOf(*frame), samples);
     m_queued += samples;
     // Samples owed to skipping are dropped from the front as soon as they are queued, so that
     // m_queued counts only what will be encoded.
-    const int early = int(std::min<qint64>(m_skipped, av_audio_fifo_size(m_fifo.get())));
+    const int early = availableOf(m_fifo.get(), m_skipped);
     av_audio_fifo_drain(m_fifo.get(), early);
     m_skipped -= early;
     m_queued -= early;
@@ -238,9 +258,7 @@
     av_samples_set_silence(
         frame->extended_data, 0, piece, m_encoder->ch_layout.nb_channels, m_encoder->sample_fmt);
     for (qint64 left = samples; left > 0; left -= piece)
-        av_audio_fifo_write(m_fifo.get(),
-                            reinterpret_cast<void **>(frame->extended_data),
-                            int(std::min<qint64>(left, piece)));
+        av_audio_fifo_write(m_fifo.get(), planesOf(*frame), int(std::min<qint64>(left, piece)));
     m_queued += samples;
 }
 
@@ -271,7 +289,7 @@
     const qint64 wanted = samplesIn(seconds) - m_encoded;
     while (av_audio_fifo_size(m_fifo.get()) < wanted && decodeMore())
         continue;
-    const int rest = int(std::min<qint64>(wanted, av_audio_fifo_size(m_fifo.get())));
+    const int rest = availableOf(m_fifo.get(), wanted);
     if (rest > 0 && !encode(rest, error))
         return false;
     // A null frame puts the encoder into draining, and drain then passes on its last packets until
@@ -283,19 +301,13 @@
 bool EncodedSound::encode(int samples, QString *error)
 {
     const FramePtr frame = soundFrame(*m_encoder, samples);
-    int code = frame ? 0 : AVERROR(ENOMEM);
-    if (code >= 0) {
-        av_audio_fifo_read(m_fifo.get(), reinterpret_cast<void **>(frame->extended_data), samples);
-        // Counts samples from zero, matching the encoder's time base of 1/rate.
-        frame->pts = m_encoded;
-        m_encoded += samples;
-        code = avcodec_send_frame(m_encoder.get(), frame.get());
-    }
-    if (code < 0) {
-        *error = writeFailure(code);
+    if (!succeeded(frame ? 0 : AVERROR(ENOMEM), error))
         return false;
-    }
-    return drain(error);
+    av_audio_fifo_read(m_fifo.get(), planesOf(*frame), samples);
+    // Counts samples from zero, matching the encoder's time base of 1/rate.
+    frame->pts = m_encoded;
+    m_encoded += samples;
+    return succeeded(avcodec_send_frame(m_encoder.get(), frame.get()), error) && drain(error);
 }
 
 bool EncodedSound::drain(QString *error)
@@ -306,13 +318,11 @@
         // drain without an error.
         if (code == AVERROR(EAGAIN) || code == AVERROR_EOF)
             return true;
-        if (code < 0) {
-            *error = writeFailure(code);
+        // The muxer gets the encoder's time base along with the packet and the stream. It is
+        // reached only when a packet has been received.
+        if (!succeeded(code, error)
+            || !m_muxer.write(m_packet.get(), *m_stream, m_encoder->time_base, error))
             return false;
-        }
-        // The muxer gets the encoder's time base along with the packet and the stream.
-        if (!m_muxer.write(m_packet.get(), *m_stream, m_encoder->time_base, error))
-            return false;
     }
 }
 
